The ad slot tests keep repeating the same steps: looking a slot up by its name string, casting its model, waiting for the model to hold an ad and reading both implicit sizes. They also fail badly. Some tests report a column that does not load without the QML engine's warnings, and a missing slot or a model of another type ends in a null dereference that can take the whole suite down. Remove the repetition, and make each of these failures fail its own test with a message saying what went wrong. Every existing check must stay as strict as it is.

The fixture offers three thin helpers today. `load()` returns a plain bool from `harness.loadText(slotsScreen)`, `item(name)` returns whatever `harness.find` finds, and `model<T>(slot)` reads the slot's `model` property and casts it. Because they do so little, each test has to add the rest itself: the name string, the model type that belongs to it, the wait for `hasAd()` and the text that explains a failed load.

The first cost is plain repetition. The pair `model<CommonBannerAdModel>("commonBannerAd")` and a `waitUntil` on `banner->hasAd()` is written out in the filled-sizes test, the preloaded-banner test and the width-change test, and the native counterpart appears in two tests. The type and the string must agree, yet nothing ties them together: `model<CommonNativeAdModel>("commonBannerAd")` compiles and yields null.

The second cost is how failures look. The ads-off test and the filled-sizes test append `harness.errors()` to their load assertion, but the width-change test and the test that deletes the native slot write a bare `ASSERT_TRUE(load())`. If the column stops loading, those two say only that `load()` is false, although the harness has kept the engine's warnings and they are the one thing a reader needs.

The third cost is the null pointers. The comment in `model` says that the slot must exist, but nothing enforces it: `item(slot)->property("model")` dereferences the result of `find` directly. A failed cast is no better, because the null result goes straight into a lambda that calls `hasAd()` on it. Either case is undefined behaviour and will most likely crash the process, which also loses the results of the tests that would have run afterwards.

I want the fixture to own these steps, so I start with `load()`. It keeps its name and its place in `ASSERT_TRUE`, but returns a `testing::AssertionResult`, with the joined warnings as the failure message. GoogleTest accepts that type wherever it accepts a bool in `ASSERT_TRUE`, so the tests that already use the bare form gain the message without any change to the assertion. The two tests that append the warnings by hand can drop that part, since it would print the same text twice.

For the slots I prefer two named accessors, `bannerSlot()` and `nativeSlot()`, over a general lookup by string. There are exactly two slots in `slotsScreen`, so a general lookup buys nothing and leaves the strings scattered. Both accessors go through `QmlHarness::need`, which the harness provides for this purpose: it looks an item up as `find` does, but throws when nothing is found. `bannerModel()` and `nativeModel()` then pair each slot with its model type once.

The cast needs the same treatment, so `modelOf` throws a `std::runtime_error` that names the slot when the property holds no model of the requested type. I considered a fatal GoogleTest assertion there, but `ASSERT_*` returns from a function with no value, so it cannot be used in an accessor that returns a pointer, and each caller would also need its own null check. An exception stops the test body where it happens, and it matches how `need` reports a missing item. Since the file now throws this type itself, it includes `<stdexcept>` directly.

The wait becomes `waitForAd`, which takes an `AdSlotModel`. `hasAd()` is declared on that base class and both models derive from it, so one function serves both and no template is needed. It returns the bool from `test::waitUntil` and keeps the default time limit, so callers still wrap it in `ASSERT_TRUE` and a timeout still ends the test at the point where the ad was needed.

The sizes are compared in `expectImplicitSize`. I thought about comparing two `QSizeF` values in a single `EXPECT_EQ`, but `QSizeF` equality is fuzzy and GoogleTest probably has no readable printer for it, so that would loosen the check and worsen the output. Two separate `EXPECT_EQ` calls on `implicitWidth()` and `implicitHeight()` keep the present comparison. A failure now points at a line inside the helper, so I attach the slot's `objectName`, which together with the test name identifies the call, because no test checks the same slot's size twice through it.

Take a concrete failure: the banner component loses its `objectName`. In the width-change test, `find` returns null today, and `item("commonBannerAd")->property("model")` then reads through that null pointer. With the new accessors, `bannerModel()` calls `bannerSlot()`, `need` throws `no item named commonBannerAd`, and only the tests that use the banner slot fail, each with that text. If the item is there but its `model` property holds something else, the message is `no model of the expected type in commonBannerAd`.

Now take the passing case in the filled-sizes test. The banner slot reports an implicit width of 390 and a height of 182. Today these are compared with 390 and `150 + 32` in two separate lines, and afterwards `expectImplicitSize(bannerSlot(), 390, 150 + 32)` makes the same two comparisons. The native slot is still compared with 390 and 320. With ads off, both slots are compared with 0 and 0, as the loop over the two names does now.

The order of steps matters in a few places, and I keep it. The filled-sizes test still waits for both models before it reads any size, and it keeps `banner` and `native` as locals because `bannerWidth()` and the later wait for the dark ad use them. The test that deletes the native slot still processes no events between the `delete` and the disposal check; `nativeSlot()` only looks the item up, so it does not disturb that.

Column width changes get a small `setColumnWidth`, since `harness.root()->setProperty("width", ...)` appears three times and says less about its purpose than the name does. I leave the rest alone. The `processEvents()` calls each have a different reason that belongs to their test, and the no-fill test checks only the native slot's height, so it reads `implicitHeight()` directly instead of gaining a width check it does not have today.

Since this is test code, the existing six tests are what pins the behaviour down: each must pass with the same expected values as before. I do not add a test for the failure messages, because that would mean loading a deliberately broken column to exercise the fixture and not the slots. It is worth breaking an `objectName` and the QML text locally once, to confirm that both messages come out as intended.

@@ -20,6 +20,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_object.h"
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -65,13 +67,43 @@
         switchAdsOn();
         test::waitFor(triggers->triggerAds());
     }
-    bool load() { return harness.loadText(slotsScreen); }
-    QQuickItem* item(const char* name) const { return harness.find(QString::fromLatin1(name)); }
+    // Loads the column. A failure carries the engine's warnings, so ASSERT_TRUE(load()) reports
+    // them by itself.
+    ::testing::AssertionResult load() {
+        if (harness.loadText(slotsScreen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << harness.errors().join(QLatin1Char('\n')).toStdString();
+    }
+    void setColumnWidth(int width) { harness.root()->setProperty("width", width); }
+
+    // The column's two slots. A missing one throws, which fails the test instead of crashing the
+    // suite on a null pointer.
+    QQuickItem* bannerSlot() const { return harness.need(QStringLiteral("commonBannerAd")); }
+    QQuickItem* nativeSlot() const { return harness.need(QStringLiteral("commonNativeAd")); }
+
+    // The slots' models, each with the type that belongs to its slot.
+    CommonBannerAdModel* bannerModel() const { return modelOf<CommonBannerAdModel>(bannerSlot()); }
+    CommonNativeAdModel* nativeModel() const { return modelOf<CommonNativeAdModel>(nativeSlot()); }
+
+    // Reads the slot's `model` property; a missing model, or one of another type, throws as a
+    // missing slot does.
     template <class T>
-    T* model(const char* slot) const {
-        // The slot must exist: the model is read from its `model` property, and qobject_cast gives
-        // null for a model of another type.
-        return qobject_cast<T*>(item(slot)->property("model").value<QObject*>());
+    static T* modelOf(const QQuickItem* slot) {
+        if (T* model = qobject_cast<T*>(slot->property("model").value<QObject*>()))
+            return model;
+        throw std::runtime_error("no model of the expected type in " + slot->objectName().toStdString());
+    }
+
+    // Models fill asynchronously: processes events until this one holds an ad, and returns false
+    // when none came in time.
+    static bool waitForAd(const AdSlotModel* model) {
+        return test::waitUntil([model] { return model->hasAd(); });
+    }
+
+    // Names the slot in the message, because the reported line is the one in here.
+    static void expectImplicitSize(const QQuickItem* slot, qreal width, qreal height) {
+        EXPECT_EQ(slot->implicitWidth(), width) << slot->objectName().toStdString();
+        EXPECT_EQ(slot->implicitHeight(), height) << slot->objectName().toStdString();
     }
     void screenshot(const QString& name) const {
         EXPECT_TRUE(harness.grabTo(test::screenshotFolder() + QLatin1Char('/') + name));
@@ -84,34 +116,30 @@
 };
 
 TEST_F(AdSlotsTest, WhileAdsAreOffBothSlotsTakeNoRoomAndNothingLoads) {
-    ASSERT_TRUE(load()) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(load());
     // One pass of events, so any load the slots would start has been started before the network's
     // lists are checked.
     QCoreApplication::processEvents();
-    for (const char* slot : {"commonBannerAd", "commonNativeAd"}) {
-        EXPECT_EQ(item(slot)->implicitWidth(), 0) << slot;
-        EXPECT_EQ(item(slot)->implicitHeight(), 0) << slot;
-    }
+    expectImplicitSize(bannerSlot(), 0, 0);
+    expectImplicitSize(nativeSlot(), 0, 0);
     EXPECT_TRUE(network->banners.isEmpty());
     EXPECT_TRUE(network->natives.isEmpty());
 }
 
 TEST_F(AdSlotsTest, FilledSlotsTakeTheirStatedSizesInLightAndDark) {
     turnAdsOn();
-    ASSERT_TRUE(load()) << harness.errors().join(QLatin1Char('\n')).toStdString();
-    auto* banner = model<CommonBannerAdModel>("commonBannerAd");
-    // Each model fills asynchronously, so both are awaited before any size is read.
-    ASSERT_TRUE(test::waitUntil([&] { return banner->hasAd(); }));
-    auto* native = model<CommonNativeAdModel>("commonNativeAd");
-    ASSERT_TRUE(test::waitUntil([&] { return native->hasAd(); }));
-
-    // The banner is expected at 150 + 32 high and at the column's 390 wide; the native slot at 390
+    ASSERT_TRUE(load());
+    // Both models are awaited before any size is read.
+    auto* banner = bannerModel();
+    ASSERT_TRUE(waitForAd(banner));
+    auto* native = nativeModel();
+    ASSERT_TRUE(waitForAd(native));
+
+    // The banner is expected at the column's 390 wide and at 150 + 32 high; the native slot at 390
     // by 320.
-    EXPECT_EQ(item("commonBannerAd")->implicitHeight(), 150 + 32);
-    EXPECT_EQ(item("commonBannerAd")->implicitWidth(), 390);
+    expectImplicitSize(bannerSlot(), 390, 150 + 32);
     EXPECT_EQ(banner->bannerWidth(), 390);
-    EXPECT_EQ(item("commonNativeAd")->implicitWidth(), 390);
-    EXPECT_EQ(item("commonNativeAd")->implicitHeight(), 320);
+    expectImplicitSize(nativeSlot(), 390, 320);
     EXPECT_EQ(network->natives.size(), 1);
     screenshot(QStringLiteral("ad_slots_light.png"));
 
@@ -136,8 +164,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return service->preloadedBanner() != nullptr; }));
 
     test::waitFor(triggers->triggerAds());
-    auto* banner = model<CommonBannerAdModel>("commonBannerAd");
-    ASSERT_TRUE(test::waitUntil([&] { return banner->hasAd(); }));
+    ASSERT_TRUE(waitForAd(bannerModel()));
     // Still one undisposed banner after triggering: the slot took the preloaded one and did not
     // ask the network again.
     ASSERT_EQ(network->banners.size(), 1);
@@ -147,30 +174,29 @@
 TEST_F(AdSlotsTest, AWidthChangeDisposesTheBannerAndObtainsOneForTheNewWidth) {
     turnAdsOn();
     ASSERT_TRUE(load());
-    auto* banner = model<CommonBannerAdModel>("commonBannerAd");
-    ASSERT_TRUE(test::waitUntil([&] { return banner->hasAd(); }));
+    auto* banner = bannerModel();
+    ASSERT_TRUE(waitForAd(banner));
     const auto first = network->banners.last();
 
     // Narrowing from 390 to 360 must dispose the shown banner and bring one 360 wide.
-    harness.root()->setProperty("width", 360);
+    setColumnWidth(360);
     ASSERT_TRUE(test::waitUntil([&] { return banner->bannerWidth() == 360; }));
     EXPECT_TRUE(first->isDisposed());
-    EXPECT_EQ(item("commonBannerAd")->implicitWidth(), 360);
+    EXPECT_EQ(bannerSlot()->implicitWidth(), 360);
 }
 
 TEST_F(AdSlotsTest, ANativeSlotLoadsOnceAndDisposesItsAdWhenItGoes) {
     turnAdsOn();
     ASSERT_TRUE(load());
-    auto* native = model<CommonNativeAdModel>("commonNativeAd");
-    ASSERT_TRUE(test::waitUntil([&] { return native->hasAd(); }));
+    ASSERT_TRUE(waitForAd(nativeModel()));
     // Two width changes that end where they started must not load a second native ad.
-    harness.root()->setProperty("width", 340);
-    harness.root()->setProperty("width", 390);
+    setColumnWidth(340);
+    setColumnWidth(390);
     QCoreApplication::processEvents();
     EXPECT_EQ(network->natives.size(), 1);
 
     // Deleting the slot must dispose its ad at once; no events are processed in between.
-    delete item("commonNativeAd");
+    delete nativeSlot();
     EXPECT_TRUE(network->natives.first()->isDisposed());
 }
 
@@ -183,8 +209,8 @@
     // below for banners.
     ASSERT_TRUE(test::waitUntil([&] { return network->natives.size() == 1 && network->banners.size() >= 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(model<CommonBannerAdModel>("commonBannerAd")->hasAd());
-    EXPECT_EQ(item("commonNativeAd")->implicitHeight(), 0);
+    EXPECT_FALSE(bannerModel()->hasAd());
+    EXPECT_EQ(nativeSlot()->implicitHeight(), 0);
 }
 
 }  // namespace
